The totals band of the sales document form shows the taxable amount, the tax and the document total. When a document has VAT-exempt or non-taxable amounts, the document total includes them but the band does not show them. The visible figures then do not add up, and the user cannot tell where the difference comes from.

Show the exempt sum and the non-taxable sum in the band, between the tax and the document total, each with its own caption. Each should appear only when it is not zero, so ordinary documents keep the band they have today. The existing three figures must not change.

AggiornaTotaliDocumento gets a TKRVTotaliDocumento and writes three values to the band: Imponibile, Imposta and the result of Totale(). The structure holds four sums, though, and Totale() adds all of them, Esente and NonImponibile included. These last two therefore reach the user only inside the document total. The calculation is correct, and what is missing is the display of two of its terms.

Take a document whose sums are Imponibile 100, Imposta 22, Esente 0 and NonImponibile 15. Today the band shows 100, 22 and 137 in the currency format, and nothing accounts for the remaining 15. With the new lines the band also shows "Totale non imponibile" with 15, and the four visible figures add up. A fully exempt document with Esente 250 is more confusing still: today it shows zero, zero and 250. After the change "Totale esente" with 250 stands just before the document total. The sales invoice editor has a checkbox for a VAT-exempt invoice, so this second case is an ordinary one.

I considered adding both sums to the taxable figure, but that would make "Totale imponibile" wrong, because these amounts are not taxable. A tooltip on the document total would keep the band short, yet the user would have to know that it is there. Separate labels state the terms plainly. I keep the two sums apart because the structure distinguishes them, and one combined figure would hide which kind of amount a document has.

Showing both labels all the time would widen the band for every document, with zeros in most cases. Credit notes know neither exempt nor non-taxable lines, so for them the labels would be dead space. I therefore hide the value and its caption together while the sum is zero. A document that has both sums does need a wider band, and it is still worth checking how that looks at the form's smallest width.

The class has pointer members for the three existing value labels. Two more members would mean changing the class declaration, which I prefer to leave alone for a purely visual addition. A small table at the top of the file gives each optional sum its label name, its caption and the structure member it shows. The labels are then looked up by name, and the captions are found through the "Caption" suffix that the band already uses. I search from the parent widget of lblTotaleDocumento, which is the band itself, so the lookup does not depend on the rest of the form.

The test for zero needs some care because the sums are unrounded doubles. Lines that cancel each other can leave a tiny remainder, and comparing with 0 exactly would then show a label that reads zero. I round to whole cents with qRound64 before deciding. A remainder of 0.001 gives 0 cents and stays hidden, while 0.01 gives 1 cent and is shown. A negative sum such as -15 gives -1500 cents and is shown as well, which is right because it also changes the document total.

The labels must also be hidden before the first calculation. CreaTotali therefore calls the same helper with a default TKRVTotaliDocumento, whose sums are all zero, as soon as the two pairs exist. Later calls come from AggiornaTotaliDocumento, so the labels follow each recalculation. ClearFields already empties the rows and then recalculates, so a new document loses any optional sum left over from the previous one. Only the comment there needs to mention it. The comment above CreaTotali speaks of three amount labels and has to change too.

A test should pin down that a document with only taxable lines leaves both pairs hidden, and that a non-taxable amount shows its own pair with the formatted sum while the exempt pair stays hidden. It should also check that both pairs are hidden again after the form is cleared. Such a test should use isHidden() rather than isVisible(), because a label in a window that is not shown is never visible. The returned totals and the three existing labels keep their values, so whatever the editors write from them is unaffected.

@@ -62,6 +62,35 @@
     {"Codice fiscale:", "lblCliCodiceFiscale", &TCliente::CODICEFISCALE},
     {"Partita IVA:", "lblCliPartitaIVA", &TCliente::PARTITAIVA},
 };
+
+// The sums without VAT, which only some documents have. They are part of the document total, so
+// the totals band shows each of them while it is not zero.
+const struct
+{
+    const char *Nome;
+    const char *Caption;
+    // The member of the totals this row shows.
+    double TKRVTotaliDocumento::*Somma;
+} SommeSenzaIva[] = {
+    {"lblTotaleEsente", "Totale esente", &TKRVTotaliDocumento::Esente},
+    {"lblTotaleNonImponibile", "Totale non imponibile", &TKRVTotaliDocumento::NonImponibile},
+};
+
+// Writes the sums of SommeSenzaIva into their labels, which CreaTotali has put in the band, and
+// hides value and caption of a sum that is zero.
+void MostraSommeSenzaIva(const QWidget *banda, const TKRVTotaliDocumento &totali)
+{
+    for (const auto &somma : SommeSenzaIva) {
+        const QString nome = QString::fromLatin1(somma.Nome);
+        const double importo = totali.*somma.Somma;
+        // The sums are unrounded: less than half a cent counts as zero.
+        const bool presente = qRound64(importo * 100) != 0;
+        auto valore = banda->findChild<QLabel *>(nome);
+        valore->setText(FormatCurrency(importo));
+        valore->setVisible(presente);
+        banda->findChild<QLabel *>(nome + QStringLiteral("Caption"))->setVisible(presente);
+    }
+}
 
 } // namespace
 
@@ -221,8 +250,9 @@
     ImpostaContenuto(contenuto);
 }
 
-// Three amount labels start at FormatCurrency(0). The leading stretch pushes them to the right
-// edge. Each caption is named after its value label with the suffix "Caption".
+// The amount labels start at FormatCurrency(0), those of SommeSenzaIva hidden. The leading stretch
+// pushes them to the right edge. Each caption is named after its value label with the suffix
+// "Caption".
 QWidget *TKRVInserimentoDocumentoBase::CreaTotali()
 {
     auto banda = new QWidget;
@@ -244,6 +274,10 @@
     };
     lblTotaleImponibile = totale(QStringLiteral("lblTotaleImponibile"), QStringLiteral("Totale imponibile"));
     lblTotaleImposta = totale(QStringLiteral("lblTotaleImposta"), QStringLiteral("Totale imposta"));
+    for (const auto &somma : SommeSenzaIva)
+        totale(QString::fromLatin1(somma.Nome), QString::fromUtf8(somma.Caption));
+    // Empty totals hide these labels until a document has such sums.
+    MostraSommeSenzaIva(banda, TKRVTotaliDocumento());
     lblTotaleDocumento = totale(QStringLiteral("lblTotaleDocumento"), QStringLiteral("Totale documento"));
     // Only the document total is shown in bold.
     QFont grassetto = lblTotaleDocumento->font();
@@ -358,6 +392,8 @@
         ::AggiornaTotaliDocumento(*m_righe, IvaEsente(), KRVAliquoteArchivio(Sessione()));
     lblTotaleImponibile->setText(FormatCurrency(totali.Imponibile));
     lblTotaleImposta->setText(FormatCurrency(totali.Imposta));
+    // The parent of the total's label is the totals band.
+    MostraSommeSenzaIva(lblTotaleDocumento->parentWidget(), totali);
     lblTotaleDocumento->setText(FormatCurrency(totali.Totale()));
     return totali;
 }
@@ -382,7 +418,8 @@
     chkPagato->setChecked(false);
     chkNotificata->setChecked(false);
     txtNote->clear();
-    // Rows are emptied before the totals are recomputed, so the totals show zero.
+    // Rows are emptied before the totals are recomputed, so the totals show zero and the sums
+    // without VAT are hidden.
     m_righe->Svuota();
     PulisciCampiPropri();
     AggiornaTotaliDocumento();
